When settings.db turns out to be damaged, the player loses every setting, even if only one page of the file is bad and the rest can still be read. The file is set aside and the game starts with defaults.

Settings that can still be read from a damaged database should be carried over into the fresh one and saved there. If no fresh database can be made, or the damaged file is read-only, they should at least apply for the session. The log should say how many were recovered. The file set aside must stay as it was found.

The store treats a damaged database as all or nothing. In `attach`, an integrity verdict other than "ok" leads to `abandon()`, which clears `cache_` and closes the connection, and the result is `Outcome::Unusable`. An `SQLITE_CORRUPT` from any later step goes through `failed` and ends the same way. `open` then calls `moveAside`, logs that the game started with default settings, and attaches a new empty file. Nothing between those steps asks whether part of the table was still readable.

That is harsher than the damage usually warrants. SQLite stores the table as a tree of pages, and one bad page spoils the rows on that page, or the rows below it if it is an interior page. The other rows are intact and an ordinary SELECT can still reach many of them. The kept copy does preserve them, but a player is hardly going to repair a file by hand to get the sound setting back.

The first decision is where to read the surviving rows. Opening the renamed copy afterwards looks tempting, because `open` already has its path. However, a normal connection to the copy may create or change its journal index, and an immutable connection ignores the WAL and so may miss the latest values. The connection inside `attach` is still open when the damage is found, and it already sees the WAL. I therefore read the rows there, before `abandon()` runs. These are only SELECT statements, and `abandon()` still prevents a checkpoint on close, so the kept file stays as it was found.

The second decision is how to read past the damage. A scan stops at the first page SQLite cannot follow, so a single forward scan would recover only the keys before it. `salvageRows` reads the table in key order and, if that scan does not finish, reads it again in descending order. With one damaged leaf page, the two scans together reach the rows on both sides. With two damaged places, the rows between them stay lost, which I accept because finding them would mean parsing pages by hand.

Suppose the file holds 300 integer settings with keys "000" to "299", and the damaged page holds "100" to "139". Today the integrity check fails, the cache is cleared, and `getInt("005", -1)` on the new store returns -1, as it does for every other key. With the salvage, the forward scan yields "000" to "099" and the backward scan yields "299" down to "140". That makes 260 settings, so `getInt("005", -1)` returns the stored value, while `getInt("120", -1)` still returns -1.

Now take a file that is plain text rather than a database. SQLite reports `SQLITE_NOTADB`, and there is no table to read. `isDamage` accepts only `SQLITE_CORRUPT`, in the low byte so that its extended codes count too, and so no salvage is attempted. The file is set aside and the warning ends with "started with default settings", exactly as it does now. The same holds for a sound database whose table has the wrong columns: that is a schema error and not damage, and I do not want to guess at the meaning of a foreign layout.

Rows from a damaged file deserve some suspicion. The existing load already accepts a row only when its kind is "int" with an integer in range, or "string" with a text value. I move that decoding into `readKey` and `readValue`, so that `loadRows` and `salvageRows` apply the same rule and cannot drift apart. The salvage also requires the key itself to be text, because the NOT NULL rule of the table proves nothing once pages are broken. A wrong but well-formed value cannot be detected, and that risk is small compared with losing everything.

`loadRows` keeps its behaviour for a healthy file. It still warns about each malformed row and leaves it on disk. The salvage skips such rows silently, because both scans could meet the same row and the advice implied by that warning does not apply to a file that is about to be renamed.

The rows then have to get from the failed `attach` to `open`. `Attached` is declared in the header and carries only an outcome and a reason, and I want to leave the header alone. The failed store's own `cache_` is a natural carrier, since `open` is a member and discards that store anyway. So `damaged` salvages first, calls `abandon()`, and then puts the rows into `cache_`. Every other failure still leaves `cache_` empty, and the comment on `abandon` has to say so.

To save the recovered settings, `open` puts them into `cache_` and `pending_` of the fresh store and calls `writePending`. That writes them in one transaction, so a crash leaves either all of them or none in the new file. If another process holds the lock at that moment, they remain queued, and the game session's calls to `retryPending` and `flushCurrent` pick them up like any delayed set. I queue only when `db_` is set, because an in-memory store is expected to have nothing pending. A key already present in the fresh file wins, which matters if a second process created that file in the meantime.

Two fallbacks remain in `open`: the damaged file cannot be moved, or no fresh file can be made. Both return an in-memory store today, and it is empty. The recovered rows are just as valid there, so a small `inMemory` lambda hands them over and logs that they apply to this session only. The error lines before it keep their text, and `isPersistent()` still reports false.

`attachReadOnly` has the same weakness: it drops a partial read and ends with `Outcome::Unavailable`. It never moves or writes the file, so there the salvage only fills the cache. I keep trying the second query first, because a complete read from the main file is what the present code prefers. Only when both queries fail do the rescued rows count, and then the store reports `isReadOnly()` as it does for a healthy read-only file. The reason string must be taken before the salvage runs, since its statements replace the connection's error message.

Callers will notice that a damaged database no longer always means an empty store. Some keys may be present while others fall back to their defaults. Readers such as the "Sound" check already use `getInt` with a default of 0 for a missing key, so a partial set of keys is nothing new to them. Groups of settings that must agree with each other probably exist somewhere, and that should be checked, though a missing key in such a group already has to be handled on a first run.

A test should fill a store with a few hundred settings, close it, overwrite one page in the middle of the file, and open it again. It should find the first and last keys with their values, a kept copy whose bytes match the damaged file, `pendingCount()` at 0, and the same keys after another reopen. A second case should repeat this with a read-only file and check that the file stays in place. A third should confirm that a plain text file still gives an empty store and the unchanged warning.

@@ -20,16 +20,19 @@
 
 // Settings are read from a map in memory, with an SQLite table behind it. Opening checks the file,
 // loads its rows into the map and only then switches journaling or creates the table; a broken
-// file is renamed and replaced, a busy or unwritable one stays in place. A set or a clear changes
+// file is renamed and replaced, and the rows that could still be read of a damaged one move into
+// the replacement. A busy or unwritable file stays in place. A set or a clear changes
 // the map first, then joins a queue that one transaction tries to empty at once. What could not be
 // written stays queued for the next set, the timed retry or the flush at exit. Without a database
 // handle nothing is queued and the map alone serves the session.
 constexpr const char* FileName = "settings.db";
-// Both kind names are part of the file format: loadRows compares them with the stored text, so
+// Both kind names are part of the file format: readValue compares them with the stored text, so
 // renaming one would make existing rows count as malformed.
 constexpr const char* KindInt = "int";
 constexpr const char* KindString = "string";
 using Value = std::variant<int, std::string>;
+// The same type as the store's cache and queue, so rows can be moved between them.
+using Rows = std::map<std::string, Value, std::less<>>;
 
 // Holds null until current() or setCurrent() fills it. Returned by reference so that those two can
 // replace the pointer itself.
@@ -55,6 +58,12 @@
     }
 }
 
+// The file is a database, but some of its content is broken; other parts may still be readable.
+// A file that is no database at all (SQLITE_NOTADB) does not count: it has no rows to look for.
+bool isDamage(int rc) {
+    return (rc & 0xff) == SQLITE_CORRUPT;
+}
+
 // Appends to the whole name, so "settings.db" with "-wal" becomes "settings.db-wal", the name
 // SQLite itself uses.
 fs::path withSuffix(const fs::path& file, const std::string& suffix) {
@@ -102,8 +111,38 @@
     return kept;
 }
 
+// The key of a row whose columns are key, kind and value, in that order.
+std::string readKey(sqlite3_stmt* row) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    // The length comes from SQLite, so a key containing a zero byte is kept whole.
+    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, 0)))
+                : std::string();
+}
+
+// The value of such a row; nullopt when it is malformed, that is, when the stored type does not
+// match the kind or the number does not fit.
+std::optional<Value> readValue(sqlite3_stmt* row) {
+    const auto* kindText = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+    const std::string kind = kindText ? kindText : "";
+    const int type = sqlite3_column_type(row, 2);
+    if (kind == KindInt && type == SQLITE_INTEGER) {
+        const sqlite3_int64 v = sqlite3_column_int64(row, 2);
+        // SQLite integers have 64 bits. A value such as 3000000000 does not fit an int, so it
+        // counts as malformed instead of being cut to a wrong number.
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        return Value(static_cast<int>(v));
+    }
+    if (kind == KindString && type == SQLITE_TEXT) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
+        return Value(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, 2))));
+    }
+    return std::nullopt;
+}
+
 // Every well-formed row into `cache`; SQLITE_OK, or the error that stopped the read.
-int loadRows(sqlite3* db, const fs::path& file, std::map<std::string, Value, std::less<>>& cache) {
+int loadRows(sqlite3* db, const fs::path& file, Rows& cache) {
     // Rows read before an error stay in `cache`, so callers must discard it on failure: attach
     // clears its map, attachReadOnly reads into a local one.
     sqlite3_stmt* raw = nullptr;
@@ -111,28 +150,9 @@
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> all(raw, &sqlite3_finalize);
     if (r != SQLITE_OK) return r;
     while ((r = sqlite3_step(all.get())) == SQLITE_ROW) {
-        sqlite3_stmt* row = all.get();
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-        const auto* kindText = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
-        // The length comes from SQLite, so a key containing a zero byte is kept whole.
-        std::string key =
-            keyText ? std::string(keyText, static_cast<std::size_t>(sqlite3_column_bytes(row, 0)))
-                    : std::string();
-        std::string kind = kindText ? kindText : "";
-        int type = sqlite3_column_type(row, 2);
-        if (kind == KindInt && type == SQLITE_INTEGER) {
-            sqlite3_int64 v = sqlite3_column_int64(row, 2);
-            // SQLite integers have 64 bits. A value such as 3000000000 does not fit an int, so it
-            // falls through to the warning instead of being cut to a wrong number.
-            if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-                cache.insert_or_assign(std::move(key), static_cast<int>(v));
-                continue;
-            }
-        } else if (kind == KindString && type == SQLITE_TEXT) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
-            cache.insert_or_assign(
-                std::move(key),
-                std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, 2))));
+        std::string key = readKey(all.get());
+        if (std::optional<Value> value = readValue(all.get())) {
+            cache.insert_or_assign(std::move(key), std::move(*value));
             continue;
         }
         // Left on disk untouched; the next set of this key replaces it.
@@ -140,6 +160,32 @@
                      file.string(), key);
     }
     return r == SQLITE_DONE ? SQLITE_OK : r;
+}
+
+// The well-formed rows that can still be read from a damaged database; empty when the table cannot
+// be read at all. Only reads, so the file stays as it was found.
+Rows salvageRows(sqlite3* db) {
+    Rows rows;
+    // A scan ends at the first page SQLite cannot follow. Reading from the other end as well
+    // reaches the rows behind a single damaged page.
+    for (const char* sql : {"SELECT key, kind, value FROM settings ORDER BY key",
+                            "SELECT key, kind, value FROM settings ORDER BY key DESC"}) {
+        sqlite3_stmt* raw = nullptr;
+        int r = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> scan(raw, &sqlite3_finalize);
+        if (r != SQLITE_OK) break;
+        while ((r = sqlite3_step(scan.get())) == SQLITE_ROW) {
+            // In a damaged file the table's own rules prove nothing, so the key is tested too.
+            if (sqlite3_column_type(scan.get(), 0) != SQLITE_TEXT) continue;
+            std::string key = readKey(scan.get());
+            if (std::optional<Value> value = readValue(scan.get())) {
+                rows.try_emplace(std::move(key), std::move(*value));
+            }
+        }
+        // The whole table was read; the damage lies elsewhere in the file.
+        if (r == SQLITE_DONE) break;
+    }
+    return rows;
 }
 
 // Steady clock, so a change of the system time cannot stall or hurry the retries. Only differences
@@ -197,30 +243,55 @@
                    file.string(), first.reason);
         return openInMemory();
     }
-    // Only an outcome of Unusable with something on disk gets this far. The fresh attempt below
-    // needs both the database and its journals out of the way.
+    // Only an outcome of Unusable with something on disk gets this far. For a damaged database
+    // attach left the rows it could still read in the cache; otherwise this is empty.
+    Rows rescued = std::move(store->cache_);
+    // Without a database on disk the rescued settings still serve this session.
+    auto inMemory = [&] {
+        std::unique_ptr<SettingsStore> memory = openInMemory();
+        if (!rescued.empty()) {
+            log::warning("Using the {} settings that could still be read, for this session only",
+                         rescued.size());
+            memory->cache_ = std::move(rescued);
+        }
+        return memory;
+    };
+    // The fresh attempt below needs both the database and its journals out of the way.
     std::optional<fs::path> kept = moveAside(file);
     if (!kept) {
         log::error("Settings database {} is unusable ({}); settings will not be kept",
                    file.string(), first.reason);
-        return openInMemory();
-    }
-    log::warning(
-        "Settings database {} could not be used ({}); kept it as {} and started with default "
-        "settings",
-        file.string(), first.reason, kept->string());
+        return inMemory();
+    }
+    log::warning("Settings database {} could not be used ({}); kept it as {} and started with {}",
+                 file.string(), first.reason, kept->string(),
+                 rescued.empty() ? std::string("default settings")
+                                 : "the " + std::to_string(rescued.size()) +
+                                       " settings that could still be read");
 
     store = std::unique_ptr<SettingsStore>(new SettingsStore());
     Attached fresh = store->attach(file);
-    if (fresh.outcome == Outcome::Ready) return store;
-    log::error("Cannot create a fresh settings database {} ({}); settings will not be kept",
-               file.string(), fresh.reason);
-    return openInMemory();
+    if (fresh.outcome != Outcome::Ready) {
+        log::error("Cannot create a fresh settings database {} ({}); settings will not be kept",
+                   file.string(), fresh.reason);
+        return inMemory();
+    }
+    for (const auto& [key, value] : rescued) {
+        // Another process may have made the fresh file and set this key already; its value is
+        // newer.
+        if (!store->cache_.try_emplace(key, value).second) continue;
+        // Only a store with a connection may queue anything.
+        if (store->db_) store->pending_.insert_or_assign(key, value);
+    }
+    // One transaction for all of them. Under a lock they stay queued like any other set.
+    store->writePending();
+    return store;
 }
 
 SettingsStore::Attached SettingsStore::attach(const fs::path& file) {
     // Undoes a partial attach. The statements are finalized before the connection closes, and the
-    // cache is emptied so that rows from a rejected file do not leak into the session.
+    // cache is emptied so that a half-finished load is not taken for the file's settings. Only
+    // damaged() fills it again, with the rows it salvaged.
     auto abandon = [&] {
         cache_.clear();
         upsert_.reset();
@@ -233,10 +304,20 @@
         }
         db_.reset();
     };
-    // The message is taken before abandon() closes the connection that owns it. The result code
-    // then decides whether open leaves the file alone or moves it aside.
+    // Rejects a file with broken content, but leaves the rows that can still be read in cache_,
+    // where open picks them up. They are read through this connection, before it closes, because
+    // it sees the journal too and the file need not be opened again once it is set aside.
+    auto damaged = [&](const std::string& reason) {
+        Rows rows = salvageRows(db_.get());
+        abandon();
+        cache_ = std::move(rows);
+        return Attached{Outcome::Unusable, reason};
+    };
+    // The message is taken before salvaging replaces it or abandon() closes the connection that
+    // owns it. The result code then decides whether open leaves the file alone or moves it aside.
     auto failed = [&](int rc, const std::string& what) {
         std::string reason = what + ": " + (db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc));
+        if (db_ && isDamage(rc)) return damaged(reason);
         abandon();
         return Attached{isTransient(rc) ? Outcome::Unavailable : Outcome::Unusable, reason};
     };
@@ -279,10 +360,9 @@
         std::string result = verdict ? verdict : "";
         if (result != "ok") {
             check.reset();
-            abandon();
             // The report has one problem per line; the log wants one line.
             std::replace(result.begin(), result.end(), '\n', ' ');
-            return Attached{Outcome::Unusable, "integrity check failed: " + result};
+            return damaged("integrity check failed: " + result);
         }
     }
     bool hasTable = false;
@@ -336,7 +416,7 @@
     }
     if (!hasTable) {
         // `value` has no declared type, so SQLite stores integers and text as they are bound. The
-        // string "12" stays text, which the type test in loadRows depends on.
+        // string "12" stays text, which the type test in readValue depends on.
         if ((rc = sqlite3_exec(db_.get(),
                                "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, "
                                "kind TEXT NOT NULL, value NOT NULL) WITHOUT ROWID",
@@ -356,6 +436,8 @@
     // Read as it stands; never set aside, never written. The WAL needs a writable folder for
     // its index, so a database that cannot be read that way is read from its main file alone.
     std::string reason;
+    // What could be read of a damaged file, used only when neither query reads all of it.
+    Rows rescued;
     // The second query tells SQLite that the file cannot change, so it skips locking and ignores
     // the WAL; changes still sitting only there are not seen.
     for (const char* query : {"mode=ro", "immutable=1"}) {
@@ -369,8 +451,8 @@
             std::map<std::string, Value, std::less<>> rows;
             rc = loadRows(db.get(), file, rows);
             if (rc == SQLITE_OK) {
-                // Only a complete read reaches the cache. db_ stays null, which keeps later sets
-                // in memory.
+                // A complete read wins over anything rescued before. db_ stays null, which keeps
+                // later sets in memory.
                 cache_ = std::move(rows);
                 readOnly_ = true;
                 file_ = file;
@@ -381,7 +463,20 @@
                 return Attached{Outcome::Ready, ""};
             }
         }
+        // Taken before salvaging, whose statements replace the message.
         reason = std::string("read-only: ") + (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
+        // The first query sees the WAL, so what it rescued is newer and is not replaced.
+        if (db && isDamage(rc) && rescued.empty()) rescued = salvageRows(db.get());
+    }
+    if (!rescued.empty()) {
+        cache_ = std::move(rescued);
+        readOnly_ = true;
+        file_ = file;
+        log::warning(
+            "Settings database {} is read-only and damaged ({}): the {} settings that could still "
+            "be read are used, and this session's changes are kept in memory only",
+            file.string(), reason, cache_.size());
+        return Attached{Outcome::Ready, ""};
     }
     // A file we may not write is not ours to move or replace.
     return Attached{Outcome::Unavailable, reason};
